The web view treats whatever it loads from a resource file or the network as HTML. A plain text file therefore loses its line breaks and anything in angle brackets, and a picture opened by its own address appears as stray bytes.

Addresses whose path ends in .txt should show the text as written, with its line breaks, unless the content itself opens like an HTML page. PNG, JPEG and GIF files should show as pictures, no wider than the view. HTML pages must load as they do now. Links to such files are ordinary, and today they look broken.

Two places hand loaded bytes to show(). navigate() passes what it has read from a resource file, and the completion block in fetch() passes r.responseData(). Both pass the bytes unchanged, and show() builds a litehtml document from them, so everything that arrives is parsed as HTML whatever it really is.

For a text file that goes wrong in a specific way. Take a resource notes.txt holding "Press <OK>", a line break and "Then wait". Today the parser takes <OK> for an unknown element and collapses the line break into a space, so the reader probably sees "Press Then wait" on one line. Nothing reports an error, because as far as the view knows the page has loaded.

A picture fares worse. The bytes of a PNG contain no useful markup, so the document is a run of unreadable characters. Yet the document code can already show pictures: it checks a picture's address with isAllowedURL(), looks for a resource file with resourceFileForURL(), and calls imageArrived() on the view. What is missing is a page that contains the picture.

So I turn these two kinds of content into a small HTML page before the document sees them. A function pageFor() takes the bytes and their address and returns the HTML to show. Both loading paths call it as the argument to show(), so a file and a reply are treated alike. The alternative is to teach the document about content types, but its constructor takes an HTML string and a base address, and its header would have to change. Wrapping keeps the whole matter in the view, which is what decides where a page comes from.

I do not put the call inside show() itself. That function also receives HTML that a caller supplies directly, and there the caller has already said what the content is. A string loaded with a base address that happens to end in .txt must stay HTML, so the decision belongs to the two places where the content is unknown.

The next question is how to recognise each kind. The natural answer for a reply would be its Content-Type header, but HTTPRequest offers no public accessor for reply headers, and a resource file has none anyway. Pictures can be recognised by content: PNG has an eight-byte signature, JPEG opens with three fixed bytes, and GIF opens with GIF87a or GIF89a. No HTML page starts like that, so the check can come first and needs no file name. It also recognises a picture whose address has no extension.

Plain text has no signature, so there I go by the address. isPlainText() parses it with NSURL and looks at path(), which leaves out the query and fragment, so notes.txt?v=2 still counts. The comparison is made in lower case, so NOTES.TXT counts too. I keep to the one extension .txt, because each further one would be a guess about files that may well be pages today.

A name can mislead, though. A server may answer a .txt address with a login or notice page and status 200. Escaping that page would show the user its source, which is worse than today. So if the text, after leading blanks, starts with <!doctype html or <html in any letter case, pageFor() returns it unchanged. The price is that a .txt file holding the source of an HTML page is still rendered as a page, which is what happens now, and the task allows for it.

For real text, the content goes into a pre element with white-space set to pre-wrap, so line breaks survive and long lines wrap at blanks instead of running off the side. The characters &, <, > and the double quote are escaped. The example above becomes "Press &lt;OK&gt;", a line break and "Then wait" inside the pre element, so both lines show and <OK> is readable. An HTML parser drops a line break that directly follows the opening pre tag, so I write one there myself; otherwise a file that begins with an empty line would lose it.

Some editors put a UTF-8 byte order mark at the start of a file. Once the text is wrapped, the mark would sit in the middle of the document, where it may show as a stray glyph, and it would also hide a leading <html from the check. I therefore skip it before looking at the text. When the content turns out to be HTML, the original bytes are returned with the mark still in place, so such a page reaches the document exactly as it does today. I add no charset declaration to the wrapper, because I do not know that every text file is UTF-8 and the document should keep deciding that as it does now.

For a picture, the page is a body without margin and one img whose src is the picture's own address. An address ending in pic.png?w=2&h=3 has its ampersand written as &amp; in the attribute, so the parser reads back the same address. The img has a max-width of 100%, which should shrink a wide photograph to the view's width and leave a small icon at its own size. I still have to check that litehtml applies that percentage to images.

Naming the address means that a picture from the network is requested a second time, by the document. Passing the bytes along would avoid that, but the Document constructor has no parameter for them, and a data: address would not pass isAllowedURL(). I accept the extra request for what is an occasional case. It also means that webViewDidFinishLoad can come before the picture is drawn, which should be no different from any other page with pictures in it.

Scripts need a moment's thought, because the resource branch passes true for runsScripts. I keep that argument, so such a page still gets its context like other resource pages. A script element written in a text file is escaped and becomes visible text, and the picture page contains no script, so neither has anything to run. Replies from the network keep the default, which runs none.

Tests should load a .txt resource with angle brackets and two lines and check that visibleText() contains <OK>. They should also load a .txt resource that opens with a doctype and check that its title is still read. A small PNG in the resources should give a page with a height above zero and no stray text, and the same text served over HTTP should look like the file. An ordinary HTML page containing a pre element or an img should come out as before, since pageFor() returns its bytes untouched.

@@ -2,14 +2,18 @@
  * Shows one HTML page at a time inside a scroll view and keeps the list of pages to go back
  * through. Loads, link taps and going back meet in navigate(), which checks the address, asks the
  * delegate, stops the load in progress and then takes the page from the given HTML, a resource
- * file or the network. show() builds the document from it and fail() reports an error to the
+ * file or the network. What a file or the network gives may also be a picture or plain text, which
+ * pageFor() wraps in a small HTML page, because the document reads nothing else. show() builds the
+ * document from the page and fail() reports an error to the
  * delegate. The document is rendered for the view's width and painted by this view itself, shifted
  * by the scroll view's offset.
  */
 #include "platform/ui/UIWebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Log.h"
@@ -27,9 +31,87 @@
 
 const char* const kBlankPage = "about:blank";
 
+// The bytes that open a picture file: PNG, JPEG and the two versions of GIF.
+constexpr std::string_view kPictureSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a",
+                                                   "GIF89a"};
+
+// How content that is itself a web page begins, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+// Some editors write this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 NSError refusal(const std::string& url) {
   return {platform::HTTPError::kDomain, platform::HTTPError::kUnsupportedURL,
           "The web view does not follow this address: " + url};
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Serves both element text and attribute values in double quotes.
+std::string escapedForHTML(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+bool isPicture(std::string_view bytes) {
+  for (const auto signature : kPictureSignatures) {
+    if (bytes.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// Plain text has no signature, so the address decides: notes.txt and NOTES.TXT?v=2 both count. A
+// server may still answer such an address with a web page, which then stays one.
+bool isPlainText(const std::string& url, std::string_view text) {
+  const auto address = NSURL::URLWithString(url);
+  if (!address || !lowerCased(address->path()).ends_with(".txt")) return false;
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return true;
+  for (const auto opening : kPageOpenings) {
+    if (lowerCased(text.substr(start, opening.size())) == opening) return false;
+  }
+  return true;
+}
+
+// The HTML that shows what was loaded from `url`; bytes that are HTML already come back unchanged.
+std::string pageFor(const std::string& bytes, const std::string& url) {
+  if (isPicture(bytes)) {
+    // The document takes no picture bytes, only HTML, so it loads the picture by its address.
+    return "<html><body style=\"margin:0\"><img src=\"" + escapedForHTML(url) +
+           "\" style=\"max-width:100%\"></body></html>";
+  }
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!isPlainText(url, text)) return bytes;
+  // HTML drops a line break right after <pre>; the one written here is dropped in place of the
+  // text's own.
+  return "<html><body><pre style=\"white-space:pre-wrap\">\n" + escapedForHTML(text) +
+         "</pre></body></html>";
 }
 
 }  // namespace
@@ -175,7 +257,8 @@
     }
     // Only pages read from the resources run their scripts; given HTML and fetched pages use the
     // default, which runs none.
-    show(bytes, entry.url, true);
+    // The page around a text or a picture has none to run.
+    show(pageFor(bytes, entry.url), entry.url, true);
   } else {
     fetch(address->absoluteString(), type);
   }
@@ -196,7 +279,9 @@
                      "The server answered " + std::to_string(r.responseStatusCode())});
           return;
         }
-        self.show(r.responseData(), r.url());
+        // The request does not tell the reply's content type, so pageFor() goes by the bytes and
+        // the address.
+        self.show(pageFor(r.responseData(), r.url()), r.url());
       }));
   request->setFailedBlock(platform::weakBind(this, [](UIWebView& self, platform::HTTPRequest& r) {
     self.exchange_.reset();
